When another process briefly locks the language database, the interface loses texts for much longer than the lock lasts. A text requested during the lock shows "########" until the table or the database changes, and a lock at opening leaves the catalogue closed. Listing the languages at such a moment gives an empty list.

A short lock should have no lasting effect. Opening the file and listing the languages may wait up to about a second for it. A text lookup must not wait, but a failed one must be tried again on the next request. Keys that really have no text should still be queried only once per table.

The trouble starts in getText. It prepares the query, binds the key, steps once and takes the text only if the step returns SQLITE_ROW. Any other result leaves text empty, and the last line then stores missingText for that key in m_answers. SQLITE_DONE, which means that the row is absent, and SQLITE_BUSY, which means that another process holds a lock, therefore end in the same cached answer.

These two results say very different things. SQLITE_DONE is a fact about the table, and caching it is right, as the comment there explains. SQLITE_BUSY says nothing about the key, only that the file could not be read at that moment. Caching it turns a lock of a few milliseconds into a wrong caption that stays until the cache is emptied.

The function already treats one kind of failure properly: if sqlite3_prepare_v2 fails, it returns missingText without touching the cache. That branch rarely helps with a lock, though. Once the schema is loaded, preparing a statement normally does not need the file, so the lock shows up at sqlite3_step. The return value of sqlite3_bind_text is also ignored; if binding failed, the parameter would stay NULL, match no row and be cached as missing too.

Opening has a related weakness. The query on sqlite_master is there because sqlite opens lazily and a file that is not a database fails only at the first query. The check accepts nothing but SQLITE_OK, so a valid database that happens to be locked is closed just like a text file with the wrong content. The application opens its lang.db in main.cpp, probably once per run, so that single moment can decide the texts of the whole session.

The language list suffers in the same way. The loop ends on any result of sqlite3_step other than SQLITE_ROW, so a lock at the first step gives an empty list. The start dialog iterates over this list, so the user would probably have no language to choose from.

sqlite has a suitable tool for waiting, sqlite3_busy_timeout, and the question is where to use it. Setting it once for the whole connection is tempting, but it would be harmful in getText. If failed lookups are not cached and each of them waits up to a second, a window that asks for fifty texts during a long lock could block for fifty seconds. So I set the timeout only around the check in openCatalogue and around the query in languages, which are single queries, and set it back to 0 afterwards. getText then fails at once, returns "########" and leaves the cache alone.

I choose 1000 milliseconds for lockWaitMs. That covers a short write by another program and is still tolerable at startup. Some builds of sqlite can sleep only in whole seconds, and a shorter limit would mean no wait at all there. A file that is not a database fails with a different error, which the timeout does not affect, so it is still rejected immediately.

The wait happens while m_mutex is held, so a getText call from another thread can be held up for the same time. I accept this because the wait occurs only when the file is really locked, and because releasing the mutex halfway through replacing or reading the database would be worse. In openCatalogue the handle is closed if the check still fails after the wait, so the timeout has to be reset only on the path that hands db to m_db.

For the lookup I need to tell a failure from the end of the rows, and the failure can come from preparing, binding or stepping. Testing each return value in getText would need several exits, each with its own sqlite3_finalize. I prefer a small Statement class in the anonymous namespace that keeps the last status, finalizes in its destructor and offers failed(). Once something has failed, bindText and nextRow do nothing more, so the caller asks once, at the end. The header does not have to change for this.

failed() treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success and everything else as failure. I do not single out SQLITE_BUSY, because an I/O error or a lack of memory says just as little about whether the key exists. The price is that a permanently damaged table is queried again on every call instead of once. The caller still gets missingText in that case, so only the cost of the query differs.

languages uses the same class, which removes its separate prepare check: if preparing fails, nextRow returns false at once and the list stays empty, as it does today. The limit of maxLanguages, the test for fewer than three columns, the trimming of the table name and the column positions are all kept. sqlite holds its read lock while the rows are being stepped through, so a lock by another process matters at the first step, where the timeout now applies.

Take getText("INFO_CAPTION") with a table that holds "&Info" for that key, while another connection has an exclusive transaction open. Under the present lines the step returns SQLITE_BUSY, text stays empty, and "########" is inserted into m_answers. After the other connection commits, the next call still gives "########" from the cache. Under the new lines the first call also returns "########", but failed() is true and nothing is inserted, so the next call runs the query again and returns "&Info".

For opening, suppose the lock is released 200 milliseconds after openCatalogue begins. Today the check fails immediately, the handle is closed and isOpen stays false. With the timeout, sqlite retries within the 1000 milliseconds, the check succeeds and m_db is set. If the lock lasts five seconds, the check fails after about one second and the catalogue stays closed as before.

A test should use a second, writable connection that runs BEGIN EXCLUSIVE. It should check that getText gives "########" during the transaction and the real text after the rollback, without choosing the table again. A second case should release the lock from a thread after a short delay and expect both openCatalogue and languages to succeed. It is also worth checking that a getText call during the lock returns well before a second has passed, since that shows that the timeout has been reset.

@@ -3,13 +3,19 @@
  * members all take one mutex. openCatalogue replaces any open database and checks that the file
  * really is one; languages lists the tables that hold texts, setChosenTable picks one, and getText
  * looks a key up in it. Answers are cached per key and the cache is emptied whenever the database
- * or the table changes. withoutMnemonic strips menu accelerator marks from a caption.
+ * or the table changes. While another process locks the file, openCatalogue and languages wait for
+ * a short time; getText does not wait, but a lookup that fails is not cached and is tried again.
+ * withoutMnemonic strips menu accelerator marks from a caption.
  */
 #include "TextCatalogue.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// The longest time, in milliseconds, that opening the file and listing the languages wait for a
+// lock held by another process.
+constexpr int lockWaitMs = 1000;
 
 // Table names come from the database itself; quoting keeps a strange name from changing the query.
 QByteArray quoteIdentifier(const QString& name)
@@ -29,6 +35,50 @@
         return {};
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
+
+// One query from preparing to finalizing. A failure is kept: later calls then do nothing, and
+// failed() tells it from a query that simply has no more rows.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QByteArray& sql)
+    {
+        m_status = sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindText(int index, const QString& text)
+    {
+        if (failed())
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        m_status = sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    }
+
+    // False after the last row and after a failure.
+    bool nextRow()
+    {
+        if (failed())
+            return false;
+        m_status = sqlite3_step(m_statement);
+        return m_status == SQLITE_ROW;
+    }
+
+    bool failed() const
+    {
+        return m_status != SQLITE_OK && m_status != SQLITE_ROW && m_status != SQLITE_DONE;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    QString text(int column) const { return columnText(m_statement, column); }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 } // namespace
 
@@ -60,11 +110,15 @@
         sqlite3_close(db);
         return;
     }
-    // sqlite opens lazily: a file that is not a database only fails at the first query.
+    // sqlite opens lazily: a file that is not a database only fails at the first query. A database
+    // that is merely locked would fail there too, so the query waits for the lock to go.
+    sqlite3_busy_timeout(db, lockWaitMs);
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return;
     }
+    // getText is called far too often to wait each time, so waiting is off by default.
+    sqlite3_busy_timeout(db, 0);
     m_db = db;
 }
 
@@ -89,17 +143,17 @@
     QList<Language> result;
     if (!m_db)
         return result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT * FROM languages", -1, &statement, nullptr) != SQLITE_OK)
-        return result;
+    // The list is read in one query, so a short wait for a locked file is affordable here.
+    sqlite3_busy_timeout(m_db, lockWaitMs);
+    Statement statement(m_db, "SELECT * FROM languages");
     // Columns are addressed by position: 1 is the table, 2 the name shown.
-    while (result.size() < maxLanguages && sqlite3_step(statement) == SQLITE_ROW) {
-        if (sqlite3_column_count(statement) < 3)
+    while (result.size() < maxLanguages && statement.nextRow()) {
+        if (statement.columnCount() < 3)
             break;
         // The table name is trimmed like the name setChosenTable stores, so the two compare alike.
-        result.append({columnText(statement, 1).trimmed(), columnText(statement, 2)});
-    }
-    sqlite3_finalize(statement);
+        result.append({statement.text(1).trimmed(), statement.text(2)});
+    }
+    sqlite3_busy_timeout(m_db, 0);
     return result;
 }
 
@@ -126,15 +180,13 @@
         return *known;
     // The table name can only be quoted into the text, while the key is bound as a parameter.
     const QByteArray sql = "SELECT inhalt FROM " + quoteIdentifier(m_chosenTable) + " WHERE key = ?1 LIMIT 1";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    Statement statement(m_db, sql);
+    statement.bindText(1, key);
+    const QString text = statement.nextRow() ? statement.text(0) : QString();
+    // A failure, such as a file locked by another process, says nothing about the key: it is not
+    // cached, and the next call asks again.
+    if (statement.failed())
         return missingText;
-    const QByteArray keyUtf8 = key.toUtf8();
-    sqlite3_bind_text(statement, 1, keyUtf8.constData(), static_cast<int>(keyUtf8.size()), SQLITE_TRANSIENT);
-    QString text;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        text = columnText(statement, 0);
-    sqlite3_finalize(statement);
     // An absent row or empty text is cached as missingText, so a missing key is queried only once
     // per table.
     return *m_answers.insert(key, text.isEmpty() ? missingText : text);
